When VEYRA_SCREEN_GRABS names a folder, the way-forward stories save a picture of the body only for the pass control in the response window. The standby wait, the main phase and the unit's battle turn leave no picture, so nobody can look at those screens after a run. A picture that cannot be written is also lost silently.

Please have those three waits saved too, under names that tell the wait and the window size. A requested picture that cannot be written should fail the test. Keep the existing picture names, and write nothing while the variable is unset. Cover the option with a test.

VEYRA_SCREEN_GRABS is read in one place here, at the end of the loop that checks that the pass control covers nothing. That block calls body->grab().save() with a path built from the variable, the prefix pass_control_ and the loop's size. The standby, main phase and battle turn stories each hold their wait for 5 s of match time and then act, without saving anything. Someone who sets the variable to review these screens therefore gets the response window and none of the other three waits.

The same block has a second weakness: it ignores the bool that save() returns. If the variable names a folder that does not exist, save() returns false, no file appears and the test still passes. The variable is only set by someone who wants the pictures, so a silent miss is the least helpful answer.

I put the saving into a WayForward method, grabPicture, because each of these stories already holds a WayForward named t, and that object reaches both the body and the host. The alternative is to copy the getenv block into three more tests. That would repeat the path building four times, and the ignored result would have to be corrected in each copy. With one method, the file name pattern and the failure check exist once.

Take VEYRA_SCREEN_GRABS=/tmp/grabs, with that folder present. The present lines write /tmp/grabs/pass_control_1280x720.png and, if the loop also runs at the larger size, /tmp/grabs/pass_control_1920x1080.png. The new lines write the same names and add way_forward_standby_1280x720.png, way_forward_main_phase_1280x720.png and way_forward_battle_turn_1280x720.png for stories at the default window size. If /tmp/grabs is missing, the present lines pass without a file. The new ones report a failure that includes the full path which could not be written.

The moment of each picture matters. I take it after the 5 s hold and after the checks that follow it, just before the click that ends the wait. At that point the story has confirmed that the phase or the wait still stands, so the picture shows the state the test is about. Taking it on arrival would be riskier, because a notification from the preceding draw can probably still lie over the body then. In the main phase story the call comes after the hand strip's width checks, so the picture shows the strip those checks measured.

The file name takes its size from the host window and not from an extra argument. The story's host is resized to the requested size when it is built, so for the pass control the name should come out as it does today. This also spares WayForward a stored copy of the size. I append the path pieces with plain concatenation and use arg() only on the size suffix. A percent sign in the folder's name therefore cannot be taken for a placeholder, which is also how the present expression behaves.

The write check is EXPECT_TRUE and not a fatal assertion. A missing picture says nothing about the turn loop, so the story should carry on and still report its own checks. A non-void method could not use a fatal assertion anyway, and I want this one to return the path. It returns an empty string when the variable is unset, and the path it tried to write otherwise. The stories ignore that value, but a test needs it to tell "not asked for" from "written". I do not create a missing folder, because a mistyped path is better reported than turned into a new directory.

With the variable unset, which is probably the normal case, grabPicture returns before it touches the body. The stories then run exactly the steps and checks they run now. With it set, each of the three stories does one extra grab(), the same call the covers-nothing loop already makes on this body. I expect no effect on match time, since grabbing does not advance the match's clock.

The option deserves its own test, because an ordinary run never exercises it. The test first unsets the variable and expects an empty answer. It then points the variable at a QTemporaryDir, expects the path to end in asked_1280x720.png inside that folder, and loads the file as a QImage to confirm that a real picture is there. Loading is stronger than checking that the file exists, because an empty or broken file would also exist.

That test changes the environment of the process, and other stories in the same run read the same variable. A small keeper object records whether the variable was set and what it held, and its destructor puts that back, also when an ASSERT leaves the test early. It stores the set flag separately because a variable that is set but empty differs from one that is unset. The variable's name becomes a constant on WayForward, so the method, the keeper and the test cannot drift apart.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "headless_match/headless_match.h"
@@ -55,6 +57,21 @@
             story, [this, wait] { return story.c().humanWait() == wait && !story.c().course().announcedPhase; }, budget, name);
     }
 
+    // Names the folder the stories' pictures go to; unset, none is written.
+    static constexpr const char* kGrabsVariable = "VEYRA_SCREEN_GRABS";
+
+    // Writes the body's picture as <name>_<width>x<height>.png, by the host's
+    // size, when a folder is named for it. Answers the file, or an empty text
+    // when no picture is asked for; one that cannot be written is a failure.
+    QString grabPicture(const QString& name) const {
+        const char* dir = std::getenv(kGrabsVariable);
+        if (!dir) return {};
+        const QString file = QString::fromUtf8(dir) + QStringLiteral("/") + name +
+                             QStringLiteral("_%1x%2.png").arg(story.host->width()).arg(story.host->height());
+        EXPECT_TRUE(story.body()->grab().save(file)) << "cannot write the picture " << file.toStdString();
+        return file;
+    }
+
     StoryMatch story;
 };
 
@@ -115,6 +132,7 @@
 
     t.story.match.advance(5s);
     EXPECT_EQ(t.story.game().phase, GamePhase::standbyPhase);
+    t.grabPicture("way_forward_standby");
     t.story.tap(proceed);
     auto moved = t.story.match.playUntil([&] { return t.story.game().phase != GamePhase::standbyPhase; }, 5s,
                                          "standby");
@@ -153,6 +171,7 @@
     EXPECT_EQ(hand->trailingInset(), 0);
     EXPECT_EQ(hand->content()->width(), hand->width() - 2 * kRegionBorder - hand->leadingInset());
     EXPECT_EQ(hand->content()->geometry().right(), hand->width() - kRegionBorder - 1);
+    t.grabPicture("way_forward_main_phase");
     t.story.tap(t.story.shown("endTurnButton"));
     EXPECT_NE(t.story.c().humanWait(), HumanWait::mainPhase);
     auto moved = t.story.match.playUntil([&] { return t.story.game().currentPlayer == Player::player2; }, 10s,
@@ -184,6 +203,7 @@
     t.story.match.advance(5s);
     EXPECT_EQ(t.story.c().humanWait(), HumanWait::battleTurn);
     EXPECT_EQ(t.story.c().currentBattleUnit(), unit);
+    t.grabPicture("way_forward_battle_turn");
     t.story.tap(wait);
     auto moved = t.story.match.playUntil([&] { return t.story.c().currentBattleUnit() != unit; }, 5s, "battle turn");
     ASSERT_TRUE(moved) << moved.report;
@@ -225,12 +245,38 @@
         // The button fits whole.
         EXPECT_EQ(control->button()->shownText(), "PASS");
         EXPECT_TRUE(control->rect().contains(control->button()->geometry()));
-        if (const char* dir = std::getenv("VEYRA_SCREEN_GRABS")) {
-            body->grab().save(QString::fromUtf8(dir) + QStringLiteral("/pass_control_%1x%2.png")
-                                                           .arg(size.width())
-                                                           .arg(size.height()));
-        }
-    }
+        t.grabPicture("pass_control");
+    }
+}
+
+// Puts back at the end of a test what the pictures' variable held before it.
+struct GrabsVariableKeeper {
+    GrabsVariableKeeper() = default;
+    ~GrabsVariableKeeper() {
+        if (wasSet) qputenv(WayForward::kGrabsVariable, before);
+        else qunsetenv(WayForward::kGrabsVariable);
+    }
+    GrabsVariableKeeper(const GrabsVariableKeeper&) = delete;
+    GrabsVariableKeeper& operator=(const GrabsVariableKeeper&) = delete;
+
+    bool wasSet = qEnvironmentVariableIsSet(WayForward::kGrabsVariable);
+    QByteArray before = qgetenv(WayForward::kGrabsVariable);
+};
+
+TEST(WayForwardTest, APictureIsWrittenOnlyWhenAFolderIsNamedForIt) {
+    GrabsVariableKeeper keeper;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WayForward t(false);
+
+    qunsetenv(WayForward::kGrabsVariable);
+    EXPECT_TRUE(t.grabPicture("unasked").isEmpty());
+
+    qputenv(WayForward::kGrabsVariable, folder.path().toUtf8());
+    const QString file = t.grabPicture("asked");
+    EXPECT_EQ(file, folder.path() + QStringLiteral("/asked_1280x720.png"));
+    // It reads back as a picture.
+    EXPECT_FALSE(QImage(file).isNull());
 }
 
 }  // namespace
